In the fault script parser, the rule that a number must fit in 32 bits is repeated across the result and call-range parsing, and the N+ form misses it. With a 64-bit unsigned long, "4294967297+" is silently taken as "1+", so a fault hits the wrong calls. State the limit once and reject such N+ starts, including wrapped negatives like "-2+". Other call ranges and results should parse as before.

ParseNumber hands back an unsigned long, and its callers have to remember that the destination is narrower. ParseResult compares its value with 0xFFFFFFFFul, and ParseCalls does the same for a single N and for the upper end of N-M. The branch for N+ only checks that first is not 0 and then casts to unsigned. Where unsigned long has 64 bits, that cast drops the high half without any complaint.

Take "4294967297+" on such a platform. Today ParseNumber succeeds, first is not 0, and the cast leaves fault->first at 1 with count 0. The Fault declaration says count 0 means every call from first on, so an entry that should never realistically fire fails every call of the method instead. Similarly, "-2+" is wrapped by strtoul to a huge value, and the cast turns it into 4294967294. With the limit inside ParseNumber, both are refused, so ParseCalls returns false as it already does for a plain "4294967297".

I could add the missing comparison to the N+ branch, but that would be one more copy of a rule that has already been forgotten once. Each number parsed here ends up in a 32-bit field, so it is simpler for ParseNumber to produce a DWORD and do the comparison before narrowing. ParseResult then needs just its leading-digit test, and its cast goes straight from DWORD to HRESULT. Where unsigned long is 32 bits, the comparison can never be true, so nothing changes there: strtoul itself saturates or wraps within that width.

Once the limit is gone from ParseCalls, its branches differ only in where the first number ends and whether a second one follows. I can find that split point once, parse first and reject 0 in one place, and read last only for N-M. A trailing '+' has to be tested before looking for a dash, so that "3-5+" still tries to parse "3-5" as one number and fails. I also avoid splitting at the first '+' found, because strtoul accepts a leading plus sign and "+5" is a valid single call today. With no separator, split is npos, and substr then yields the whole text. For "3-5" the old and new lines both give first 3 and count 3. The count cannot overflow a DWORD, because first is at least 1: "1-4294967295" gives 4294967295.

A test should pin down that "4294967297+" is rejected, and on a 64-bit unsigned long "-2+" as well, while "4294967295+" still gives that first call with count 0. It should also keep "7", "3-5" and "+5" accepted, and "0+", "5-3", "3-" and "3-5+" refused. For results, 0xFFFFFFFF must still be accepted and 0x100000000 refused, since that check now depends on ParseNumber. The existing script "TestCooperativeLevel 1-3 DEVICELOST" goes through the N-M path and still gives first 1 and count 3.

@@ -184,12 +184,15 @@
 
 // Base 0 lets strtoul read decimal, 0x-prefixed hex or 0-prefixed octal. The whole string must be
 // consumed, so "12x" fails. The empty check is needed because strtoul on an empty string stops at
-// the terminator and would otherwise report success with 0.
-bool ParseNumber(const std::string& text, unsigned long* value) {
+// the terminator and would otherwise report success with 0. A value that does not fit in 32 bits
+// fails too, so callers never see a truncated number where unsigned long is wider.
+bool ParseNumber(const std::string& text, DWORD* value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *value = std::strtoul(text.c_str(), &end, 0);
-  return end && *end == '\0';
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+  if (!end || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
+  *value = static_cast<DWORD>(parsed);
+  return true;
 }
 
 // A name is tried as given and then with D3DERR_ prepended, so a script may leave that prefix off.
@@ -198,11 +201,9 @@
 bool ParseResult(const std::string& text, HRESULT* result) {
   if (DXGetErrorFromStringA(text.c_str(), result)) return true;
   if (DXGetErrorFromStringA(("D3DERR_" + text).c_str(), result)) return true;
-  unsigned long value = 0;
-  if (text.empty() || !(text[0] >= '0' && text[0] <= '9') || !ParseNumber(text, &value) ||
-      value > 0xFFFFFFFFul)
-    return false;
-  *result = static_cast<HRESULT>(static_cast<DWORD>(value));
+  DWORD value = 0;
+  if (text.empty() || !(text[0] >= '0' && text[0] <= '9') || !ParseNumber(text, &value)) return false;
+  *result = static_cast<HRESULT>(value);
   return true;
 }
 
@@ -210,24 +211,17 @@
 // "3-5" gives first 3, count 3). "N+" gives count 0, which marks a range with no end. A 0 or a
 // reversed range is rejected.
 bool ParseCalls(const std::string& text, Fault* fault) {
-  unsigned long first = 0;
-  unsigned long last = 0;
-  if (!text.empty() && text.back() == '+') {
-    if (!ParseNumber(text.substr(0, text.size() - 1), &first) || first == 0) return false;
-    fault->first = static_cast<unsigned>(first);
-    fault->count = 0;
-    return true;
+  const bool openEnded = !text.empty() && text.back() == '+';
+  // Where the first number ends; npos for a plain "N", which takes the whole text.
+  const size_t split = openEnded ? text.size() - 1 : text.find('-');
+  DWORD first = 0;
+  if (!ParseNumber(text.substr(0, split), &first) || first == 0) return false;
+  DWORD last = first;
+  if (!openEnded && split != std::string::npos) {
+    if (!ParseNumber(text.substr(split + 1), &last) || last < first) return false;
   }
-  const size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    if (!ParseNumber(text, &first) || first == 0 || first > 0xFFFFFFFFul) return false;
-    last = first;
-  } else if (!ParseNumber(text.substr(0, dash), &first) || !ParseNumber(text.substr(dash + 1), &last) ||
-             first == 0 || last < first || last > 0xFFFFFFFFul) {
-    return false;
-  }
-  fault->first = static_cast<unsigned>(first);
-  fault->count = static_cast<unsigned>(last - first + 1);
+  fault->first = first;
+  fault->count = openEnded ? 0 : last - first + 1;
   return true;
 }
 
